The centrifuge arm is meant to go on from where it stands, but that is largely unchecked. No test covers taking many ticks at once with Advance, which should give the same angle as single ticks. Nor does a test change the scroll bar or go back to the menu while the arm turns. Please cover these cases, so that a jump or reset of the arm is caught.

CentrifugeModel has two ways to move the arm: Tick takes one step, and Advance takes a number of ticks in one call. The angle runs 0, 1, up to 360 and then 0 again, so a full round is 361 ticks and not 360. That is easy to get wrong in Advance, because 360 looks like the natural period. An Advance that reduced by 360 would put the arm one degree off after each round, and the tests do not call Advance, so that error would go unnoticed.

The clearest check compares Advance with Tick directly. Two models start at the same angle, one takes the ticks at once, the other takes them singly, and the angles must agree. I prefer this to a table of expected angles, because the contract is exactly this equality and the loop can then cover many combinations of start and count. The starts 359 and 360 matter most, since the step back to 0 comes right after them. From 359, two ticks pass through 360 and end at 0. From 360, 361 ticks end at 360 again, whereas a period of 360 would give a different angle.

Single ticks are not practical for a very large count, and large counts are the reason to have Advance. There I state the result directly: from 300, a thousand million full rounds plus 90 ticks must end at 29, because 300 + 90 = 390 and 390 - 361 = 29. The count does not fit in 32 bits, so the literal is unsigned long long, and a narrowing of the count on the way would probably show as a wrong angle. It also means that Advance has to reduce the count by whole rounds, because stepping through them all would make the test far too slow.

On the form, the existing check of the timer ends after a tick at the stored position, with an interval of 260. The scroll bar has no handler of its own, so moving it must change neither the angle nor the interval until a tick comes. After 40 ticks I move the bar to 100 and expect 40 and 260 still; one more tick must give 41 and an interval of 10. Checking only after the tick would miss a handler that changes the interval too early.

The same test then goes back to the menu and opens the lesson again. The arm also turns while the window is hidden, so a tick fired there must take it from 41 to 42, and opening must leave it at 42. The timer is fired by hand and its clock stands still in manual mode, so no owed ticks should be added on opening. I do not check the scroll bar's position after reopening, because this test is about the arm's angle.

@@ -43,6 +43,23 @@
     for (int i = 0; i < c.ticks; ++i) m.Tick();
     EXPECT_EQ(m.RotationAngle, c.angle) << c.ticks;
   }
+}
+
+TEST(H76Model, TicksTakenAtOnceEqualSingleTicks) {
+  for (const int start : {0, 1, 200, 359, 360}) {
+    for (const int ticks : {1, 2, 90, 360, 361, 362, 3 * 361 + 90}) {
+      CentrifugeModel atOnce, single;
+      atOnce.RotationAngle = single.RotationAngle = start;
+      atOnce.Advance(ticks);
+      for (int i = 0; i < ticks; ++i) single.Tick();
+      EXPECT_EQ(atOnce.RotationAngle, single.RotationAngle) << ticks << " ticks from " << start;
+    }
+  }
+  // Any number of whole rounds changes nothing: 300 + 90 - 361.
+  CentrifugeModel m;
+  m.RotationAngle = 300;
+  m.Advance(361'000'000'000ull + 90);
+  EXPECT_EQ(m.RotationAngle, 29);
 }
 
 TEST(H76Model, IntervalFollowsTheScrollBar) {
@@ -229,5 +246,23 @@
   EXPECT_EQ(fresh.Timer()->Interval(), 260);
 }
 
+TEST_F(H76Form, ANewSpeedAndTheWayBackLeaveTheArmWhereItStands) {
+  Open();
+  Fire(40);
+  // The scroll bar itself changes nothing; the next tick takes its speed.
+  Form().ScrollbarRotation()->SetPosition(100);
+  EXPECT_EQ(Form().Model().RotationAngle, 40);
+  EXPECT_EQ(Form().Timer()->Interval(), 260);
+  Fire(1);
+  EXPECT_EQ(Form().Model().RotationAngle, 41);
+  EXPECT_EQ(Form().Timer()->Interval(), 10);
+  // Hidden, the arm turns on, and opening the lesson again does not reset it.
+  Leave();
+  Fire(1);
+  EXPECT_EQ(Form().Model().RotationAngle, 42);
+  Open();
+  EXPECT_EQ(Form().Model().RotationAngle, 42);
+}
+
 }  // namespace
 }  // namespace kavenor
